When a density check finds a control that is cut, the failure gives only the control's text and class and that the check was false. It does not say whether the height, the width or a single word is at fault, by how many pixels, or at which density the process ran. Since the density comes from outside, such a failure is hard to act on. A failed room or containment check should give the measured sizes, and a control without text should be named by its accessible name. Failures of the width and control checks should also state the density. What passes and what fails must stay as it is.

The helpers that decide whether a control is cut all return `bool`. `fitsLabel` and `fitsButton` measure texts, words and size hints, compare them with the widget, and then reduce everything to one truth value. `hasRoom` passes that value on, and the loop in the test wraps it in `EXPECT_TRUE` with a message made of the control's text and class name. The numbers that led to the verdict are gone by the time anything is printed.

This hurts most for labels, because a label can fail for two quite different reasons. Its wrapped text can be higher than the label, or one word can be wider than the label. The first calls for more height in the template, the second for more width or a shorter word. The present expression joins both conditions with `&&`, so a failure does not say which one was violated.

Take a label that is 80 wide and 26 high, whose text needs a height of 39 at that width. Today `39 <= 26` is false, `hasRoom` gives false, and the reader learns that the value was false where true was expected, plus the label's text and `QLabel`. With the new lines the same label fails as well, but the explanation reads "its text is 39 high at a width of 80, the label 26". That is enough to see that the template is short by 13 pixels of height.

As a second example, take a check box whose size hint is 95 wide while the widget is 90 wide. At present `fits` compares 95 with 90 and gives false without further detail. The new code reports "it wants to be 95 wide and is 90". If the width is sufficient but the text is 19 high on a button of height 17, the allowance of one pixel still applies: 19 is greater than 18, so the check fails and names both 19 and 17.

The natural tool is `testing::AssertionResult`, which belongs to the test library that the file already uses. `EXPECT_TRUE` accepts it directly and prints its message next to the actual value, so the call in the loop stays as it is. The alternative would be to place `EXPECT_LE` calls inside the helpers. Those would report numbers too, but the control's name, which is streamed at the call in the loop, would not be attached to them. An output parameter for the explanation would work as well, but it makes each helper clumsier than returning one value that holds both the verdict and the reason.

The verdicts must not move, so I turn each condition into its exact negation. `heightForWidth(width) <= height` becomes a failure on `>`, and the same holds for the words. `heightForWidth` gives the height of the text even for a label that does not wrap; this is compared with the label's height today, and it goes on being compared. An empty label returns success before anything is measured, which matches the first operand of the present `||`.

For check and radio buttons, the present code passes the size hint's height on both sides of `fits`, so only the width is really compared there. If I kept that call, the message would print a height that is not the button's own, which would mislead. I therefore compare the widths directly in that branch and keep the separate rule about the text's height. `fits` itself still serves push buttons, where both dimensions count, and its failure gives the needed size and the available size.

Text fields need one line of font height inside their contents rectangle, and other kinds of control pass without a measurement. Both rules stay. I only name the two heights, so that the failure can quote the values that were compared instead of measuring a second time.

The containment check has the same weakness. The loop evaluates `rect().contains(geometry())` in place, so a control that sticks out by one pixel looks the same in the output as one that is placed entirely elsewhere. A small helper, `liesInside`, makes the same call and, if it fails, gives the control's size and position and the parent's size. The position matters here because a control can be small enough and still cross an edge.

The name in the message has a gap too. It reads the `text` property, which a `QPlainTextEdit` does not have and which a `QLineEdit` may leave empty, so such a failure would name nothing but the class. Dialog templates can hold a spoken name for a control, and that name probably reaches the widget as its accessible name. I use `accessibleName()` when the text is empty. If that is empty as well, the message is the same as today, so nothing is lost.

The density has to appear as well, since it comes from `QT_FONT_DPI` and may differ between runs of the same test. The test already computes `dots`, so a `SCOPED_TRACE` right after that line attaches it to the width expectation and to the checks in the loop. I add the device pixel ratio, because the widget sizes are in the toolkit's own pixels, while the width expectation multiplies by that ratio. The trace follows the calculation of `dots`, so it does not cover assertions that come earlier in the test.

No new dialog or case is needed, because the expectations themselves are unchanged and should hold wherever they hold now. What has to be pinned down is the equivalence of the conditions, especially at the boundaries: equal sizes pass, and a check or radio button's text that is exactly one pixel higher than its button passes. To review the wording, one can temporarily shrink a control in a template and read the resulting failure. That experiment does not belong in the suite, since a test that fails on purpose would only check the message's phrasing.

@@ -22,26 +22,56 @@
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
-bool fits(const QSize& inner, const QSize& outer) {
-    return inner.width() <= outer.width() && inner.height() <= outer.height();
+/// A size as a failure tells it, in the toolkit's pixels.
+std::string written(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+testing::AssertionResult fits(const QSize& inner, const QSize& outer) {
+    if (inner.width() <= outer.width() && inner.height() <= outer.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it needs " << written(inner) << " and has " << written(outer);
 }
 
 // An empty label fits. Otherwise the wrapped text must fit the height at the current width, and
 // every word alone must fit the width, since a word is not broken.
-bool fitsLabel(const QLabel& label) {
+testing::AssertionResult fitsLabel(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    const int height = label.heightForWidth(label.width());
+    if (height > label.height()) {
+        return testing::AssertionFailure() << "its text is " << height << " high at a width of "
+                                           << label.width() << ", the label " << label.height();
+    }
     const QStringList words = label.text().split(QRegularExpression(QStringLiteral("\\s")));
-    return label.text().isEmpty() || (label.heightForWidth(label.width()) <= label.height() &&
-                                      std::ranges::all_of(words, [&](const QString& word) {
-                                          return sizeOf(label, word).width() <= label.width();
-                                      }));
+    for (const QString& word : words) {
+        const int width = sizeOf(label, word).width();
+        if (width > label.width()) {
+            return testing::AssertionFailure() << "its word \"" << word.toStdString() << "\" is "
+                                               << width << " wide, the label " << label.width();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Check and radio buttons need their size hint's width, and their text may be one pixel taller
 // than the button. A push button's text must fit the contents rectangle its style gives.
-bool fitsButton(const QAbstractButton& button) {
+testing::AssertionResult fitsButton(const QAbstractButton& button) {
     if (qobject_cast<const QPushButton*>(&button) == nullptr) {
-        return fits(button.sizeHint(), {button.width(), button.sizeHint().height()}) &&
-               sizeOf(button, button.text()).height() <= button.height() + 1;
+        const int width = button.sizeHint().width();
+        if (width > button.width()) {
+            return testing::AssertionFailure()
+                   << "it wants to be " << width << " wide and is " << button.width();
+        }
+        const int height = sizeOf(button, button.text()).height();
+        if (height > button.height() + 1) {
+            return testing::AssertionFailure()
+                   << "its text is " << height << " high, the button " << button.height();
+        }
+        return testing::AssertionSuccess();
     }
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -50,8 +80,8 @@
     return fits(sizeOf(button, button.text()), inside.size());
 }
 
-/// Whether a control has room for what stands in it.
-bool hasRoom(const QWidget& control) {
+/// Whether a control has room for what stands in it; if not, the sizes that tell why.
+testing::AssertionResult hasRoom(const QWidget& control) {
     // Controls other than labels, buttons and text fields always pass. A field needs one line of
     // font height within its contents rectangle.
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -62,7 +92,25 @@
     }
     const bool field = qobject_cast<const QLineEdit*>(&control) != nullptr ||
                        qobject_cast<const QPlainTextEdit*>(&control) != nullptr;
-    return !field || control.fontMetrics().height() <= control.contentsRect().height();
+    const int line = control.fontMetrics().height();
+    const int room = control.contentsRect().height();
+    if (!field || line <= room) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a line of its text is " << line << " high, the room for it " << room;
+}
+
+/// Whether a control lies wholly inside its parent; if not, the places of both.
+testing::AssertionResult liesInside(const QWidget& control) {
+    const QRect place = control.geometry();
+    const QRect room = control.parentWidget()->rect();
+    if (room.contains(place)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it is " << written(place.size()) << " at " << place.x() << ", " << place.y()
+           << " in a parent of " << written(room.size());
 }
 
 // Answers 0 to every message, leaving each to the dialog's default handling.
@@ -104,16 +152,21 @@
     const QWidget& dialog = *controls.front()->window();
     // qEnvironmentVariableIntValue gives 0 when the variable is unset, so dots is never below 96.
     const int dots = std::max(qEnvironmentVariableIntValue("QT_FONT_DPI"), 96);
+    SCOPED_TRACE(testing::Message() << "at " << dots << " dots to the inch, device pixel ratio "
+                                    << dialog.devicePixelRatio());
     // Template units times 1.5 times dots/96: "about" at 222 is 333 device pixels at 96 dots and
     // 499.5 at 144, within one device pixel ratio.
     EXPECT_NEAR(dialog.width() * dialog.devicePixelRatio(), GetParam().width * 1.5 * dots / 96,
                 dialog.devicePixelRatio());
     for (const QWidget* control : controls) {
-        const std::string what = control->property("text").toString().toStdString() + " of " +
-                                 control->metaObject()->className();
+        // A control without a text goes by its accessible name.
+        const QString text = control->property("text").toString();
+        const std::string what =
+            (text.isEmpty() ? control->accessibleName() : text).toStdString() + " of " +
+            control->metaObject()->className();
         EXPECT_TRUE(hasRoom(*control)) << what;
         // Besides having room, each control must lie wholly inside its parent.
-        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << what;
+        EXPECT_TRUE(liesInside(*control)) << what;
     }
     DestroyWindow(handle);
 }
